When a check in the view key tests fails, the report hardly helps. Two pictures that should match give only "false", a pan that goes wrong gives a bare number of mismatches, and a damaged world prints the start of a long list of bytes. Please make failed comparisons of pictures, of shifted green pixels and of world cells say how many positions are wrong and where they lie. For pictures, include the colours at the first difference. What passes and what fails must stay exactly as it is, including the small allowance for diagonal rotations.

The comparisons in this test come down to three questions: whether two pictures are equal, whether the green pixels of one picture are those of another moved by some pixels, and whether the world still holds the cells it was given. Each of them looks at a great many positions and then throws nearly all of that knowledge away. samePicture returns a bool, mismatchesAfterShift returns one int, and the world checks hand two whole vectors to EXPECT_EQ.

The vectors are the worst case. Googletest prints only the first 32 elements of a long container, so for a world 256 cells wide a failure shows part of the bottom row, twice. If the broken cell is at index 40000, which is cell (64, 156), the two printed beginnings can be identical and the message says nothing about the damage. A reader would have to add printing code and run the test again on a machine with a display.

The count from mismatchesAfterShift has a different weakness, because it sums two kinds of error. Suppose a live cell covers the four pixels from (100, 100) to (101, 101), the key should move the picture by dx = 2, and nothing moves. The first loop finds four expected pixels that are not green, the second finds four green pixels with no source, and EXPECT_LE reports 8 against 0. A picture that moved the wrong way by the same amount also gives 8, so the number cannot tell these two faults apart.

I want to keep the verdicts and enrich what comes with them. Googletest has a type made for this, ::testing::AssertionResult, which carries a truth value and a message and which EXPECT_TRUE and EXPECT_FALSE print on failure. If samePicture returns it, the checks that already wrap samePicture in those macros keep working as they stand, including the one that streams "the view was not drawn once more" after it.

The alternative is to leave the helpers alone and stream a description at each check. That means computing the comparison a second time in every message, and calling frame() again in some of them, which draws another frame and could show a different picture from the one that failed. Putting the message into the result describes exactly the data that was compared.

All three comparisons need the same summary, so I collect positions in a small struct, Differences. It holds the count, the first position added, and the two corners of the box around all positions. Listing every position would be useless when a whole picture is wrong, while a box and a count already separate a stray pixel from a shifted block. Its positions are of type Cell, which the file already uses for pixels, and the fixture header declares an operator<< for it, so I don't need a printing format of my own.

For the shifted comparison I keep both loops and their bounds checks, but give each loop its own Differences. The pixels that should be green in the later picture and are not count as missing, and the green pixels with no source in the earlier picture count as extra. Both are recorded in the later picture's coordinates, so they can be compared directly. In the example above the result reads as 4 missing between (102, 100) and (103, 101) and 4 extra between (100, 100) and (101, 101), which says plainly that the block stayed where it was.

The allowance has to move into that helper, since the helper now decides. It succeeds when missing.count + extra.count is at most allowed, which is the same condition as the present EXPECT_LE. The opposite check, that the picture did move, is EXPECT_GT with the same allowance today, and it becomes EXPECT_FALSE of the same helper with a shift of zero. Since "greater than allowed" is exactly the negation of "at most allowed", the value 4 for diagonal rotations and 0 for the others keep their meaning in both checks.

A success also needs a message, because EXPECT_FALSE prints the text of a result that unexpectedly succeeded. The shifted helper therefore attaches its description in both cases, and samePicture says that the pictures are the same when they are.

In samePicture I keep the present expression as the first test: equal width, equal height and equal rgba give success. This way the verdict is visibly unchanged, and the walk over the pixels runs only when there is something to explain. When the sizes differ I report both sizes and stop, because pixel positions in pictures of different widths do not correspond. Otherwise I compare the four bytes of each pixel with std::equal and report the colours of the first differing pixel in both pictures. All four bytes matter, since the vector comparison includes alpha and two pixels may look alike and still differ there.

For the world I write sameCells, which takes the expected cells first. Sizes that differ fail at once with both sizes, just as vectors of different length are unequal today. Below that, a byte smaller than expected is missing and a larger one is extra, so any inequality between two bytes lands in one of the two groups and none slips through. The position comes from the index with state.worldWidth as the row length, which is the layout the fixture documents for readWorld. For index 40000 and width 256 this gives column 64 and row 156.

The snapshot can in principle have a size of its own, but the check already requires it to equal the world, so the world's width is the right one to divide by once the lengths agree. I also stream whether the back buffer or the snapshot was read, since the first two checks after the "x" key sit next to each other and would otherwise have similar messages. The later check says that it was made after the frame that follows.

The test of eight turns uses the shifted comparison with no shift and no allowance, and it stays that way instead of using samePicture. It only asks about green pixels today, and demanding equality of every byte would be a stricter claim about the rest of the picture that I have no reason to make here.

As for checking the work, the cases themselves pin the verdicts: each of them must pass as before, because every condition is either the old one or its direct equivalent. The messages are worth a look by hand, by giving one pan case a wrong dx for a moment and reading the missing and extra boxes. The only new headers are <algorithm> for std::min, std::max and std::equal, and <sstream> for composing the text.

@@ -7,8 +7,10 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,85 @@
     return pixels;
 }
 
-// Green pixels of `before`, moved by (dx, dy), that are not green in
-// `after`, and the other way round.
-int mismatchesAfterShift(const Picture& before, const Picture& after, int dx, int dy) {
-    int mismatches = 0;
+// The positions, pixels or cells, at which a comparison found something
+// wrong: how many, the first one, and the corners of the box around them.
+struct Differences {
+    int count = 0;
+    Cell first = noCell;
+    Cell lowerLeft = noCell;
+    Cell upperRight = noCell;
+
+    void add(Cell at) {
+        if (count == 0)
+            first = lowerLeft = upperRight = at;
+        lowerLeft = {std::min(lowerLeft.x, at.x), std::min(lowerLeft.y, at.y)};
+        upperRight = {std::max(upperRight.x, at.x), std::max(upperRight.y, at.y)};
+        ++count;
+    }
+};
+
+std::string describe(const Differences& differences) {
+    if (differences.count == 0)
+        return "none";
+    std::ostringstream text;
+    text << differences.count << " between " << differences.lowerLeft << " and "
+         << differences.upperRight << ", first " << differences.first;
+    return text.str();
+}
+
+// The four bytes of a pixel as numbers, for messages.
+std::string colourAt(const Picture& picture, Cell pixel) {
+    const unsigned char* rgba = picture.at(pixel.x, pixel.y);
+    std::ostringstream text;
+    text << "rgba " << int(rgba[0]) << ' ' << int(rgba[1]) << ' ' << int(rgba[2]) << ' '
+         << int(rgba[3]);
+    return text.str();
+}
+
+// Whether the green pixels of `after` are those of `before` moved by
+// (dx, dy), but for at most `allowed` pixels. Pixels that the move takes
+// over the edge of the window don't count. The message gives positions in
+// `after`: missing ones should be green there, extra ones should not.
+::testing::AssertionResult greenMovedBy(const Picture& before, const Picture& after, int dx,
+                                        int dy, int allowed) {
+    Differences missing;
     for (const Cell& p : greenPixels(before)) {
         const int x = p.x + dx;
         const int y = p.y + dy;
         if (x >= 0 && y >= 0 && x < after.width && y < after.height && !after.isGreen(x, y))
-            ++mismatches;
-    }
+            missing.add({x, y});
+    }
+    Differences extra;
     for (const Cell& p : greenPixels(after)) {
         const int x = p.x - dx;
         const int y = p.y - dy;
         if (x >= 0 && y >= 0 && x < before.width && y < before.height && !before.isGreen(x, y))
-            ++mismatches;
-    }
-    return mismatches;
-}
-
-bool samePicture(const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+            extra.add(p);
+    }
+    return ::testing::AssertionResult(missing.count + extra.count <= allowed)
+           << "green pixels missing: " << describe(missing) << "; extra: " << describe(extra)
+           << "; allowed: " << allowed;
+}
+
+// Whether two pictures are equal in every byte; the message says where
+// they differ.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height && a.rgba == b.rgba)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    Differences differences;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+                differences.add({x, y});
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << describe(differences);
+    if (differences.count > 0)
+        result << " with " << colourAt(a, differences.first) << " and "
+               << colourAt(b, differences.first);
+    return result;
 }
 
 // An asymmetric group of cells near the centre of the 256 x 256 world.
@@ -95,8 +155,8 @@
     // shifted transform can decide a pixel either way.
     const bool diagonal = std::abs(std::fmod(c.rotation, 90.0f)) == 45.0f;
     const int allowed = diagonal ? 4 : 0;
-    EXPECT_LE(mismatchesAfterShift(before, after, c.dx, c.dy), allowed);
-    EXPECT_GT(mismatchesAfterShift(before, after, 0, 0), allowed) << "the picture did not move";
+    EXPECT_TRUE(greenMovedBy(before, after, c.dx, c.dy, allowed));
+    EXPECT_FALSE(greenMovedBy(before, after, 0, 0, allowed)) << "the picture did not move";
 }
 
 std::vector<PanCase> panCases() {
@@ -192,6 +252,26 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Whether `actual` holds the cells of `expected`, both laid out as the
+// world; the message says which cells are missing and which are extra.
+::testing::AssertionResult sameCells(const Cells& expected, const Cells& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    const size_t width = size_t(state.worldWidth);
+    Differences missing;
+    Differences extra;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Cell cell = {int(i % width), int(i / width)};
+        if (actual[i] < expected[i])
+            missing.add(cell);
+        else if (actual[i] > expected[i])
+            extra.add(cell);
+    }
+    return ::testing::AssertionResult(missing.count == 0 && extra.count == 0)
+           << "live cells missing: " << describe(missing) << "; extra: " << describe(extra);
+}
+
 // "x" draws the present view once before its reset; that drawing must go
 // to the front buffer and leave the world in the back buffer alone.
 void checkSwitchKeepsTheWorld(bool fromPerspective) {
@@ -203,13 +283,13 @@
     const Picture before = readPicture();
     paintFrontRed();
     pressKeys("x");
-    EXPECT_EQ(readWorld(), world);
-    EXPECT_EQ(readSnapshot(), world);
+    EXPECT_TRUE(sameCells(world, readWorld())) << "in the back buffer";
+    EXPECT_TRUE(sameCells(world, readSnapshot())) << "in the snapshot";
     EXPECT_TRUE(samePicture(before, readPicture())) << "the view was not drawn once more";
     const Picture after = frame();
     EXPECT_EQ(state.perspective, !fromPerspective);
     EXPECT_FALSE(samePicture(before, after));
-    EXPECT_EQ(readWorld(), world);
+    EXPECT_TRUE(sameCells(world, readWorld())) << "in the back buffer after the next frame";
 }
 
 TEST_F(ViewKeys, XFromOrthographicKeepsTheWorld) {
@@ -241,7 +321,7 @@
     showCells(testCells());
     const Picture before = readPicture();
     pressKeys("////////");
-    EXPECT_EQ(mismatchesAfterShift(before, frame(), 0, 0), 0);
+    EXPECT_TRUE(greenMovedBy(before, frame(), 0, 0, 0));
 }
 
 }  // namespace
